On X, a dead key typed in one place can accent a letter typed in another. If I type ´ in one window and then type e in a second window of the program, the second window gets "é". The same happens if I type ´, click elsewhere in the same window and then type e. The dead key should be forgotten when the next key goes to another window, or when the program gets a click made after it, so that the e arrives plain. Typing on while a popup such as a completion list holds the keyboard must still compose.

The rule watches each key press before Qt reads it, and it resets the input method in one case: when the stroke's state holds Alt, Ctrl or the logo key. No other stroke resets it here, and nothing compares the window of one stroke with the window of the stroke before. The dead key itself is kept by Qt's compose input method, which as far as I know changes its state only when it is fed a key or reset. Moving the focus probably does neither, though this is worth checking against the Qt version in use. So a half-made composition outlives the move to another window or another box.

Take ´ typed into window A, followed by e typed into window B, with no modifiers. Today the watcher stores the e in m_read, finds state 0 and does not reset. The input method then completes "é", which is sent to B. With the new check, the e carries a window id different from the one noted for ´, so the composition is reset before Qt reads the key, and B gets a plain "e". The dead key is dropped, which is also what happens today when a command's key follows it.

The window comparison belongs in the watcher and not in a focus handler. A stroke carries the window the X server sent it to, and the watcher runs before Qt reads that key, so the decision is made in typing order. A focus notification reaches the program only when it gets to it. If the program were busy, such a reset could come after a dead key that was already typed in the new window, and it would drop the wrong accent.

Popups need an exception. A completion list that opens while the user types can take the keyboard, and then the strokes carry the popup's window id although the user is still typing into the box beneath. If the list opens between ´ and e, a bare comparison of ids would lose the accent. So goesElsewhere ignores a window of type Qt::Popup and keeps the place it noted earlier. When the popup closes and the keys return to the first window, the id equals the noted one and nothing is reset. An id that matches no window of the program is ignored as well, because it gives no evidence that the user has moved.

goesElsewhere both answers and records, so it has to run for each press. If it stood to the right of the command test in an or-expression, Alt+C in window B would skip the recording, and the following key in B would look like a move. I therefore take its result into a variable first. The first key of a session also counts as a move because no place is noted yet, but resetting an input method that holds no composition should have no effect.

A click inside the same window cannot be told from window ids, since both keys go to the same window. For that the rule needs to see mouse presses. KeyRule describes its events as keys and the commands or clicks they give, so I do not want to rely on take being asked about ordinary mouse events. ComposedLetters is already a QObject, so it can install itself as an event filter on the application and always return false. Every click then goes on to its receiver.

A click does arrive in the program's own time, so resetting on each one would bring back the ordering problem. The timestamp solves it. The mouse event should carry the X server's time, the same clock as KeyStroke::time, and the filter resets only if the click is later than the last press read. With ´ at time 5000 and a click at 5400, the difference is 400 and the composition ends, so a following e stays plain. If a busy program gets to a click from 4990 after ´ at 5000 has been read, the difference is -10 and the new composition survives.

The server's clock has 32 bits and wraps, so isAfter compares the signed difference instead of the raw values. For a press at 4294967290 and a click at 4, the unsigned subtraction gives 10, which is still later. One limit remains: if ´, a click and e are all read in a single batch, the letter is composed before the program gets to the click. Catching that would mean decoding raw button events, including those of the input extension, which is far more machinery than the case deserves. The filter also skips mouse events that the program sends itself, because those are not spontaneous and their timestamps may mean nothing.

Since the command test now stands beside the window test, I move it into isCommandKey together with its comment on Alt, Ctrl, the logo key and AltGr. The mask is the same, so ´ followed by Alt+C still resets, and an AltGr key on its own still does not.

Tests need a real X server and the compose input method, with keys injected at the server. They should pin down that ´ in one window and e in another give "e", and that ´, a handled click and e in one window give "e". They should also check that ´ then e with a popup opening in between still gives "é". A final case should keep the program busy across a click followed by ´ and e, and expect "é", because that is where a careless reset would do harm.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -19,11 +20,29 @@
 
 namespace {
 
+// As GTK's and ibus's own composing do: Alt (Mod1), Ctrl and the logo key (Mod4) make a
+// command's key. AltGr (Mod5) types characters, composed ones too.
+bool isCommandKey(const KeyStroke& stroke)
+{
+    return stroke.state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+}
+
+// Whether the X server's time `later` follows `earlier`. The clock has 32 bits and starts again
+// from zero when they are used up, hence the signed difference.
+bool isAfter(quint32 later, quint32 earlier)
+{
+    return qint32(later - earlier) > 0;
+}
+
 // Qt's xcb platform reads the X server's keys in batches: each key is queued for the program,
 // which gets the batch once it is all read, but the compose input method is asked about each
 // key as it is read, and sends the letter it completes to the focused box at once. Seeing the
 // keys as X gives them, before Qt reads them, tells which key completes a letter and with
 // which modifiers it was typed.
+//
+// The input method keeps a dead key until another key or a reset ends the composition. It is
+// reset here when the user goes elsewhere, to another window or by a click, so that a dead key
+// left in one place does not accent a letter typed in the next.
 class ComposedLetters : public QObject, public KeyRule
 {
 public:
@@ -33,11 +52,12 @@
             if (!stroke.press)
                 return;
             m_read = stroke;
-            // As GTK's and ibus's own composing do: Alt (Mod1), Ctrl and the logo key (Mod4)
-            // make a command's key. AltGr (Mod5) types characters, composed ones too.
-            if (stroke.state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4))
-                QGuiApplication::inputMethod()->reset();
+            // Asked of every press, a command's too: it also notes the window.
+            const bool elsewhere = goesElsewhere(stroke.window);
+            if (elsewhere || isCommandKey(stroke))
+                endComposition();
         });
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // The input method's letter, sent while Qt reads the key that completed it (the one read
@@ -61,7 +81,22 @@
         return true;
     }
 
+    // A click ends the composition begun before it. The program may get to the click late, when
+    // a dead key typed after it has been read already: that one is left alone.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && event->spontaneous()) {
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (isAfter(quint32(click->timestamp()), m_read.time))
+                endComposition();
+        }
+        return false;
+    }
+
 private:
+    // Drops the dead key that waits for its letter, if any.
+    static void endComposition() { QGuiApplication::inputMethod()->reset(); }
+
     static QWindow* windowOf(quint32 id)
     {
         const QWindowList windows = QGuiApplication::allWindows();
@@ -71,8 +106,24 @@
         return found == windows.cend() ? nullptr : *found;
     }
 
+    // Whether a key sent to the window `id` leaves the window typed into before; notes the new
+    // one. A popup (a completion list, say) may take the keyboard while the user goes on typing
+    // into the window under it, so a key sent to a popup leaves nothing.
+    bool goesElsewhere(quint32 id)
+    {
+        if (id == m_typedInto)
+            return false;
+        const QWindow* window = windowOf(id);
+        if (!window || window->type() == Qt::Popup)
+            return false;
+        m_typedInto = id;
+        return true;
+    }
+
     // The key press Qt reads now or read last.
     KeyStroke m_read;
+    // The window, popups aside, that the last keys were sent to.
+    quint32 m_typedInto = 0;
 };
 
 bool composesOnX()
